When two processes save the same configuration file at about the same time, one save can delete the other's temporary file, because it takes any matching name for a leftover. The other save then fails at the rename although nothing is wrong with the disk or the file.

A save should remove only temporary files whose save is no longer running, including those of a killed process. Where the system cannot tell, an unfinished file should go only once it is at least an hour old. Directories, links and other non-regular entries stay untouched. Error texts stay as they are.

The cleanup in removeLeftovers decides by name alone. An entry that starts with the prefix and has six more characters is unlinked, unless its path equals keep, which is the temporary file of the current save. The comment calls these files the remains of saves that a killed process never finished, but nothing in the loop checks that the process is dead. A file that another process is writing at that moment looks exactly the same.

The consequence shows up in the other process. Its descriptor still works after the unlink, so writing, fsync and close all succeed on a file that no longer has a name. Only the rename notices, and it fails with ENOENT. The operator then reads that the temporary file could not replace the original, and the new content is lost with the descriptor. The target keeps its old content, so atomicity holds, but a perfectly good save is reported as failed.

Take a target called console.json. Process A creates .console.json.a1B2c3 and is still writing it when process B creates .console.json.x9Y8z7 and scans the directory. Under the present lines B compares A's name with its own keep path, finds them different and unlinks A's file. A then gets ENOENT from rename. Under the new lines B finds A's file locked and leaves it, so both renames succeed, and the file holds the content of whichever save renames last.

What I need is a sign of life that disappears by itself when a process is killed. An flock lock on the temporary file does that, because the kernel drops it when the last descriptor for that open file goes away. The saving process takes an exclusive lock, and the cleanup asks for a shared lock without waiting. EWOULDBLOCK means that a save is still running. A shared request is enough to collide with the exclusive one, and it suits a descriptor that is opened read-only, which some network file systems insist on.

I considered putting the process id into the name, but that changes the name form that the cleanup recognises, process ids get reused, and they mean nothing to another machine on a shared directory. Going by age alone is simpler, but it would leave a killed save's file lying around for the whole waiting period even where the system can answer exactly. Dropping the cleanup is no option, since the header promises that leftovers of a killed save are removed. One lock around the whole save would need an extra file beside the target.

The lock has a gap at the start, because mkostemp and flock are two calls. A cleanup that runs between them can get its shared lock and unlink the new file. The saving process therefore waits for its exclusive lock and then checks st_nlink through fstat. If the count is zero, the file has lost its name, and create starts again with a fresh one. The loop ends after 100 attempts with EBUSY, so it cannot run forever.

That check is only sound if the cleanup keeps its shared lock until the unlink has happened. If it released the lock first, the saving process could lock the file, see a link count of one and go on, only to lose the name a moment later. So probing and unlinking belong in one function, removeIfAbandoned, whose descriptor closes when the function returns. Two cleanups may both hold the shared lock on one leftover. The second unlink then simply finds nothing, which does no harm.

The end of a save has a gap as well. The present code closes the descriptor before the rename, in order to report an error that close() itself delivers. Closing it there would drop the lock while the file still has its temporary name. I don't want to lose the error check, so closeDuplicate closes a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the open file and its lock, and closing it makes the file system flush in the same way, while the lock survives until after the rename. If the duplicate cannot be made, the save fails with the same text that a failed close gives.

The name and the descriptor now depend on each other, so I join them in one class, TemporaryFile, in place of TemporaryName. Its destructor unlinks the name first, and the FileDescriptor member closes afterwards, which keeps the lock for as long as the temporary name exists. Once the file is renamed into place, release clears the name and closes the descriptor. The function keeps a reference called fd to that member, so the calls that use fd.get() need no change.

Not every file system supports flock. A save must not fail for that reason, so create goes on without the lock if flock reports anything but an interruption. The cleanup then usually gets an error too and cannot tell a running save from a dead one. In that case it falls back to the modification time and removes the file only if it is at least leftoverAge old, which is 3600 seconds. The same rule covers a file that the process may not open, for example one that another user wrote.

With that fallback, a leftover whose mtime is ten minutes old stays if flock is unsupported, and one that is two hours old goes. Under the present lines both are removed at once. Where locks work, the age plays no part: a file from a save that was killed a second ago is removed by the next save, just as it is today. An mtime in the future gives a negative age, so such a file stays, which is the safe side.

There is one deliberate narrowing. removeIfAbandoned looks at the entry with lstat and returns unless it is a regular file. A save only ever creates regular files, so a symbolic link or a FIFO with a matching name cannot be its leftover. It also means that the open call is not aimed at a FIFO, where it could block. Today the unlink would remove such a link or FIFO. I keep the comparison with keep in the loop, because where the save got no lock of its own, a probe could otherwise take its own file for abandoned.

Callers should notice little. replaceFileAtomically still returns an empty text or a reason, and config_document.cpp takes that reason as before. The message for a failed creation stays and now also covers a failed fstat and the EBUSY case. errnoText is untouched. The only new headers are sys/file.h for flock and ctime for the clock.

A test should put an unlocked .console.json.abc123 beside the target, save, and expect it to be gone. A second case should hold an exclusive flock on that file through a separate descriptor, save, and expect both an empty result and the file still present. After the lock is released, another save should remove it. A symbolic link with a matching name should survive a save. Finally, no temporary file of the save itself should remain after success. The race between mkostemp and flock is hard to force from a test, so I would rely on reviewing that order carefully.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <vector>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,40 +33,88 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
-    void reset()
+    void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
-    }
-    // Closes and reports close()'s own error, which can carry a write error.
-    int close()
-    {
-        const int rc = ::close(m_fd);
-        m_fd = -1;
-        return rc;
+        m_fd = fd;
+    }
+    // Reports close()'s own error, which can carry a write error, but keeps
+    // the file open and with it its lock: what is closed is a duplicate, and
+    // that makes the file system flush just the same.
+    int closeDuplicate() const
+    {
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 ? -1 : ::close(duplicate);
     }
 
 private:
     int m_fd;
 };
 
-// Unlinks the temporary file unless it was renamed into place.
-class TemporaryName
+// flock() that is not put off by signals; 0 or errno.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The temporary file of one save. It stays locked for as long as it has its
+// temporary name, which is how another save tells it from a leftover, and it
+// is unlinked unless it was renamed into place.
+class TemporaryFile
 {
 public:
-    explicit TemporaryName(QByteArray name) : m_name(std::move(name)) {}
-    ~TemporaryName()
-    {
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        // m_fd closes after this, so the name is gone before the lock is.
         if (!m_name.isEmpty())
             ::unlink(m_name.constData());
     }
-    TemporaryName(const TemporaryName &) = delete;
-    TemporaryName &operator=(const TemporaryName &) = delete;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Creates and locks a file named after mkostemp's `pattern`; 0 or errno.
+    int create(const QByteArray &pattern)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name = pattern;
+            m_fd.reset(::mkostemp(name.data(), O_CLOEXEC));
+            if (m_fd.get() < 0)
+                return errno;
+            m_name = name;
+            // Not every file system has locks, and a save must work without
+            // them; other saves then go by the age of the file.
+            if (lockFile(m_fd.get(), LOCK_EX) != 0)
+                return 0;
+            struct stat st {};
+            if (::fstat(m_fd.get(), &st) != 0)
+                return errno;
+            if (st.st_nlink > 0)
+                return 0;
+            // Another save took the file for a leftover and removed it just
+            // before it was locked: start again with a new one.
+            m_name.clear();
+            m_fd.reset();
+        }
+        return EBUSY;
+    }
+
+    const FileDescriptor &file() const { return m_fd; }
     const char *get() const { return m_name.constData(); }
-    void release() { m_name.clear(); }
+    // Renamed into place: nothing is left to unlink or to keep locked.
+    void release()
+    {
+        m_name.clear();
+        m_fd.reset();
+    }
 
 private:
+    FileDescriptor m_fd;
     QByteArray m_name;
 };
 
@@ -77,8 +127,30 @@
     return mask;
 }
 
-// Temporary files of saves that a killed process never finished: the same
-// hidden name with mkstemp's six characters.
+// Seconds after which a temporary file counts as a leftover where its lock
+// cannot be asked; far longer than any save takes.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Unlinks a temporary file unless the save that made it is still running. That
+// save holds an exclusive lock, which the system drops if the process dies.
+void removeIfAbandoned(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return; // already gone, or nothing that a save creates
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    const int error = fd.get() < 0 ? errno : lockFile(fd.get(), LOCK_SH | LOCK_NB);
+    if (error == EWOULDBLOCK)
+        return;
+    if (error != 0 && std::time(nullptr) - st.st_mtime < leftoverAge)
+        return;
+    // Our shared lock is held until after this, so a save that has created
+    // the file but not locked it yet will find it unlinked and start again.
+    ::unlink(path.constData());
+}
+
+// Removes temporary files of saves that a killed process never finished: the
+// same hidden name with mkstemp's six characters, and no running save.
 void removeLeftovers(const QByteArray &directory, const QByteArray &baseName, const char *keep)
 {
     DIR *dir = ::opendir(directory.constData());
@@ -91,7 +163,7 @@
             continue;
         const QByteArray path = directory + "/" + name;
         if (path != keep)
-            ::unlink(path.constData());
+            removeIfAbandoned(path);
     }
     ::closedir(dir);
 }
@@ -187,15 +259,15 @@
 
     // A hidden name in the same directory, so that rename() stays within one
     // file system and a leftover after a crash does not look like a config.
-    QByteArray pattern = directory + "/." + QFile::encodeName(targetInfo.fileName()) + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0)
+    const QByteArray baseName = QFile::encodeName(targetInfo.fileName());
+    TemporaryFile temporary;
+    if (const int error = temporary.create(directory + "/." + baseName + ".XXXXXX"))
         return withErrno(Tr::tr("无法在目录 %1 中创建临时文件")
                              .arg(QFile::decodeName(directory)),
-                         errno);
-    TemporaryName temporary(pattern);
-    removeLeftovers(directory, QFile::encodeName(targetInfo.fileName()), pattern.constData());
-    const QString temporaryText = QFile::decodeName(pattern);
+                         error);
+    const FileDescriptor &fd = temporary.file();
+    removeLeftovers(directory, baseName, temporary.get());
+    const QString temporaryText = QFile::decodeName(temporary.get());
 
     const mode_t mode = hadFile ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd.get(), mode) != 0)
@@ -209,7 +281,8 @@
         return withErrno(Tr::tr("写入临时文件 %1 失败").arg(temporaryText), error);
     if (::fsync(fd.get()) != 0)
         return withErrno(Tr::tr("无法把临时文件 %1 写入磁盘").arg(temporaryText), errno);
-    if (fd.close() != 0)
+    // The file itself stays open, and so locked, until it has its final name.
+    if (fd.closeDuplicate() != 0)
         return withErrno(Tr::tr("关闭临时文件 %1 失败").arg(temporaryText), errno);
     if (::rename(temporary.get(), target.constData()) != 0)
         return withErrno(Tr::tr("无法用临时文件 %1 替换原文件").arg(temporaryText), errno);
